Splitting a sum of many quadratic products collects one entry per multiplied-out pair of variables, even when the same few pairs keep recurring. Large least-squares objectives therefore need far more memory than their result. Keep this working list close to the number of distinct pairs, with unchanged results.

In `split`, the loop hands every opened node that is not a sum and whose factor is not 0 to `multiply`, and nothing in the loop looks at the size of `parts_.quadratic` afterwards. `multiply` probably appends one entry for each combination of a term of the first factor with a term of the second, and equal column pairs are probably combined only by `mergeQuadratic` once the sweep is over. The list therefore grows with the number of products, not with the number of distinct pairs. The `clear()` at the start of `split` also keeps the vector's capacity, so one large objective probably leaves a `Splitter` holding that memory.

I want to call the existing `mergeQuadratic` during the sweep as well, whenever the list passes a limit. A hash map from column pair to value would also work, but it needs a new member and would slow down the common small case. Merging after each product is simple too, but it would sort a long list of distinct pairs again and again. So the limit starts at 4096 and, after each merge, becomes the larger of 4096 and twice what is left. With that, at least about as many new pairs arrive before the next sort as the last one left behind.

Take 2000 squares of different linear sums over the same 30 variables, each giving 900 pairs. At present the list reaches 1,800,000 entries, although only 465 pairs are distinct. With the limit, the fifth square brings it to 4500, which merges to 465 and leaves the limit at 4096. After that, the list never holds more than 4965 entries. A single product of x and y adds one pair, stays below the limit and takes the same path as today.

The results should stay identical to the last bit, provided that `mergeQuadratic` sums equal pairs in order of arrival, which I still have to check. An early merge then only computes the first part of the same left-to-right sum. A pair that cancels early and is dropped simply starts again from its next value. A test should split a sum with well over 4096 pairs on few columns, include a pair that cancels and later returns, and compare the merged values with those computed directly.

@@ -13,6 +13,10 @@
 namespace brel::expr {
 
 namespace {
+
+// So many quadratic pairs may gather before split merges them during the sweep. Shorter lists are merged only once, at
+// the end, as they take little memory.
+constexpr std::size_t kUnmergedPairs = 4096;
 
 bool byColumn(const Parts::Linear& a, const Parts::Linear& b) { return a.column < b.column; }
 
@@ -78,11 +82,23 @@
   parts_.quadratic.clear();
   parts_.rest.clear();
   outer_.add(node, 1, outer_.opens(node, withQuadratic));
+  std::size_t mergeLimit = kUnmergedPairs;
   while (!outer_.isDone()) {
     const Term term = outer_.next();
     // A node whose factor is 0 adds nothing, so its children are not visited.
     if (term.coefficient == 0) continue;
-    graph_.op(term.node) == Op::sum ? outer_.addChildren(term, withQuadratic) : multiply(term);
+    if (graph_.op(term.node) == Op::sum) {
+      outer_.addChildren(term, withQuadratic);
+      continue;
+    }
+    multiply(term);
+    // Many products of the same variables give the same pairs over and over. Merging them on the way keeps the list
+    // near the number of distinct pairs. The limit doubles with what is left, so that distinct pairs are not sorted
+    // again for every product.
+    if (parts_.quadratic.size() > mergeLimit) {
+      mergeQuadratic();
+      mergeLimit = std::max(kUnmergedPairs, 2 * parts_.quadratic.size());
+    }
   }
   parts_.constant = outer_.takeConstant();
   for (const Term& term : outer_.finish()) {
